The spreadsheet book tests check that bad calls raise ESpreadsheetError, but several of them barely look at the book afterwards. A sort by a column outside the range or an unknown quick function could damage cells and still pass. On a read-only page few kinds of change are tried, and the message is compared for just one. We want these refusals, including a paste that runs past the last row or the last column, to prove that the stored book is unchanged. More kinds of change on a read-only page should be tried, with the message checked for each.

The present checks settle whether a call throws, but say little about what it did before throwing. The sort by column index 3 and the SQRT function are bare EXPECT_THROW lines. EXPECT_THROW is satisfied by an ESpreadsheetError raised at any point, including after cells have been overwritten. For a book that holds a user's data, a half-completed call is worse than an outright failure, so the tests should pin down both halves of a refusal.

The SQRT case shows the gap with real values. Just before it, B7 displays 5, the result of the SUM over B1:B6. If ApplyFunction wrote its formula into the cell below the range first and rejected the name afterwards, B7 would hold a SQRT formula, yet the present line would pass. Under the new lines the blob taken before the call contains the SUM formula and the one taken afterwards would not, so the comparison fails. The implementation probably validates the name first, in which case both blobs are equal and the test passes.

The read-only section has a similar weakness. It writes out a try block for SetInput in order to compare the message, then uses EXPECT_THROW for Undo and Merge, and finally looks at what A1 displays. A refused Merge that still recorded D1:E1 in the layout would leave A1 showing 2 and go unnoticed. Clearing, styling, column widths, row insertion and pasting are not tried there, although the class promises that a change to a read-only page raises "La hoja es de solo lectura." and changes nothing.

I put the shared rule in one helper, Negativa. It saves the book to a blob, runs the call, expects an ESpreadsheetError, compares a second blob with the first and returns the message. SaveBookToBlob is the right measure because it covers cells, styles, merges, sizes and page flags together, so I do not have to guess which part a faulty call might touch. It does not cover the undo history, so the helper's comment speaks only of the stored book.

The alternative is to surround each EXPECT_THROW with its own saved string and comparison. That repeats the same lines at every refusal and still needs a separate try block wherever the message matters. Returning the message lets the read-only cases compare it while the other callers ignore it. I leave it unchecked for the paste, the sort and the function name, because nothing here establishes those texts. The helper also takes a short label for SCOPED_TRACE, since a failure inside shared code would otherwise not say which call was at fault.

For the read-only page I use a table of calls, and each one would alter the blob if it were let through. The text 5 differs from the 2 in A1, clearing A1:B1 removes content, and turning Bold off changes cells that the grouped action made bold. A width of 120 differs from the default of 64, and a row inserted at index 0 moves the contents down. A call that would have no effect even on an editable page could not reveal a missing check. Undo stays outside the table, because I only rely on it throwing and leaving the book alone, not on its wording.

The paste needs both edges of the page. Two lines starting at row kMaxRows - 1 need one row too many, and "a" and "b" separated by a tab, starting at column kMaxColumns - 1, need one column too many. The present lines try only the first. The class documents that a paste going beyond the page is refused with nothing changed, so both belong here. I keep the direct check that the last row's first cell is empty, because it gives a clearer failure than two long blobs.

An exception of another type is not caught by the helper, so it reaches the test framework and fails the test, as it should. A call that does not throw is reported with ADD_FAILURE, which lets the blob comparison run as well and show what the accepted call changed. The helper then returns an empty message, so a read-only case also fails its text comparison. std::function is available through the book's own header, which includes its declaration, so no further include is needed.

@@ -22,6 +22,23 @@
 // refused names are tested on ParseCellName directly.
 TCellRef Ref(const char* name) { return *ParseCellName(name); }
 TRange Rango(const char* name) { return *ParseRangeName(name); }
+
+// Makes a call that the book must refuse: it has to raise ESpreadsheetError and leave the stored
+// book as it was. Returns the error's message, empty when nothing was raised; `que` names the call
+// in a failure.
+std::string Negativa(const TSpreadSheetBook& libro, const char* que, const std::function<void()>& llamada) {
+  SCOPED_TRACE(que);
+  std::string antes = SaveBookToBlob(libro);
+  std::string mensaje;
+  try {
+    llamada();
+    ADD_FAILURE() << "the call was not refused";
+  } catch (const ESpreadsheetError& error) {
+    mensaje = error.what();
+  }
+  EXPECT_EQ(SaveBookToBlob(libro), antes);
+  return mensaje;
+}
 
 TEST(Referencias, NamesAndNumbersReadAndWrite) {
   EXPECT_EQ(ColumnName(0), "A");
@@ -305,9 +322,10 @@
   EXPECT_EQ(libro.CopyText(0, Rango("E1:G3")), copiado);
   libro.Undo();  // the paste is one action
   EXPECT_EQ(libro.Input(0, Ref("E1")), "");
-  // Two lines starting on the last row do not fit. The paste must be refused before its first cell
-  // is written, which the next check confirms.
-  EXPECT_THROW(libro.PasteText(0, {kMaxRows - 1, 0}, "a\r\nb"), ESpreadsheetError);
+  // Two lines starting on the last row do not fit, nor do two fields starting on the last column.
+  // The paste must be refused before its first cell is written.
+  Negativa(libro, "paste below the page", [&] { libro.PasteText(0, {kMaxRows - 1, 0}, "a\r\nb"); });
+  Negativa(libro, "paste beside the page", [&] { libro.PasteText(0, {0, kMaxColumns - 1}, "a\tb"); });
   EXPECT_EQ(libro.Input(0, {kMaxRows - 1, 0}), "");
 
   // Sorting by the numbers of column B: texts after numbers, empty last.
@@ -333,7 +351,7 @@
   EXPECT_EQ(columnaA(), "ebafdc");
   // The key column is a sheet column index and must lie inside the range; 3 is column D, beyond
   // A:B.
-  EXPECT_THROW(hoja.SortRange(0, Rango("A1:B6"), 3, true), ESpreadsheetError);
+  Negativa(hoja, "sort by column D", [&] { hoja.SortRange(0, Rango("A1:B6"), 3, true); });
 
   // For a single column the formula goes in the cell below: 3 + 3 - 1 = 5, with the text and the
   // boolean skipped. For the single row A7:B7 it goes to the right, in C7, and counts only B7
@@ -343,7 +361,8 @@
   EXPECT_EQ(hoja.DisplayText(0, Ref("B7")), "5");
   EXPECT_EQ(hoja.ApplyFunction(0, Rango("A7:B7"), "COUNT"), Ref("C7"));
   EXPECT_EQ(hoja.DisplayText(0, Ref("C7")), "1");
-  EXPECT_THROW(hoja.ApplyFunction(0, Rango("B1:B6"), "SQRT"), ESpreadsheetError);
+  // B7 already holds the sum, so a formula written before the name is refused would replace it.
+  Negativa(hoja, "unknown function", [&] { hoja.ApplyFunction(0, Rango("B1:B6"), "SQRT"); });
 }
 
 TEST(Libro, ReadOnlyPagesRefuseChangesAndUndoRedoWalkTheHistory) {
@@ -381,18 +400,25 @@
 
   libro.SetSheetReadOnly(0, true);
   EXPECT_FALSE(libro.CanEdit(0));
-  // Written out rather than with EXPECT_THROW because the message itself is checked; FAIL covers
-  // the case where nothing is thrown.
-  try {
-    libro.SetInput(0, Ref("A1"), "5");
-    FAIL() << "a read-only page took a change";
-  } catch (const ESpreadsheetError& error) {
-    EXPECT_STREQ(error.what(), "La hoja es de solo lectura.");
-  }
+  // Each call would change the blob of an editable page, so one that slips through is noticed.
+  struct Caso {
+    const char* que;
+    std::function<void()> llamada;
+  };
+  const Caso casos[] = {
+      {"SetInput", [&] { libro.SetInput(0, Ref("A1"), "5"); }},
+      {"ClearCells", [&] { libro.ClearCells(0, Rango("A1:B1")); }},
+      {"ChangeStyle", [&] { libro.ChangeStyle(0, Rango("A1:B1"), [](TCellStyle& s) { s.Bold = false; }); }},
+      {"Merge", [&] { libro.Merge(0, Rango("D1:E1")); }},
+      {"SetColumnWidth", [&] { libro.SetColumnWidth(0, 0, 120); }},
+      {"InsertRows", [&] { libro.InsertRows(0, 0, 1); }},
+      {"PasteText", [&] { libro.PasteText(0, Ref("D1"), "a\tb"); }},
+  };
+  for (const Caso& c : casos)
+    EXPECT_EQ(Negativa(libro, c.que, c.llamada), "La hoja es de solo lectura.") << c.que;
   // Undo counts as a change, so a read-only page refuses it too. A1 still showing 2 proves the
   // grouped action was not rolled back.
-  EXPECT_THROW(libro.Undo(), ESpreadsheetError);
-  EXPECT_THROW(libro.Merge(0, *ParseRangeName("D1:E1")), ESpreadsheetError);
+  Negativa(libro, "Undo", [&] { libro.Undo(); });
   EXPECT_EQ(libro.DisplayText(0, Ref("A1")), "2");
   libro.SetAllReadOnly(false);
   EXPECT_TRUE(libro.CanEdit(0));
